The Netlib presolve tests hide problems that they should report. When the manifest is installed but yields no models, both tests skip with "Netlib data not installed", so a damaged manifest looks like a machine without the data. When one model cannot be read, or a small one fails a fatal check, the test ends there and the models after it are never tried. The read failure does not name the model file either. We want an installed but empty manifest to fail, a failing model to leave the rest checked, and read failures to name their file.

Both Netlib tests start by calling `manifest()` and skip when the returned list is empty. That condition answers a different question from the one in the message. An empty list probably comes back when the manifest file is absent, but it also comes back when the file is there and none of its rows is accepted, for example after a column has moved. The second case is a broken installation, and a skip does not fail a run, so presolve could lose its Netlib coverage without anybody noticing.

The second weakness is how failures end the loops. `ASSERT_TRUE` and its relatives return from the function they stand in, and here that function is the whole test body. A read failure in `EveryModelPresolvesSmaller` therefore stops the sweep, and the final check on `smaller` is not reached. `SmallModelsPostsolveToOptimal` has more such exits: the read, the status of the reference solve, the comparison with the published objective, the presolve status and the status of the reduced solve. For a test that walks a collection of models, the pattern of failures is the useful information, and the present code shows only the first fatal one.

For the skip, I ask the file system directly. A small predicate, `netlib_installed()`, is true when `MANIFEST.csv` exists under `netlib_dir()`. Each test skips when it is false, then loads the models and asserts that the list is not empty. I prefer this to having `manifest()` report a reason along with the list, because its return type can stay a plain vector. The skip message stays as it is, since it is now accurate. The new assertion has its own text, so the two situations are easy to tell apart in the output.

For the first loop, only the read is fatal; the checks after it are already `EXPECT` ones. I keep the result of `read_mps` in a local, expect it to be true, and continue with the next model when it is not. Continuing is necessary, because presolving a problem that was only partly read would produce misleading follow-up failures. I also put `model.file` in front of `error`. The reader may or may not mention the path in its text, and the other checks in these tests already print the file name.

For the second loop, the same treatment would need a flag and a `continue` at every fatal check, which would bury the sequence of solves. Moving the loop body into a void function, `check_small_model`, is simpler: the `ASSERT` macros keep their meaning, but their return now leaves only the current model. The function has to be void because these macros return without a value, so the count of solved models goes through an `int&` parameter. The size limit of 12000 and the integer test become an early return instead of a `continue`, and every tolerance stays the same.

Take a manifest with three models whose second file cannot be read. Under the present lines, the first test presolves model one, fails on model two and returns; model three is never presolved. Under the new lines, the failure for model two names its file, and model three is still presolved. The threshold is then 3 * 8 / 10, which is 2 in integer arithmetic, so the final check passes if both readable models get smaller. The test still fails overall, as it should, because of the read.

Now take a manifest that exists but holds only its header line, so that `models` is empty. Today both tests report a skip saying that the data is not installed. With the new lines `netlib_installed()` is true, the assertion on the empty list fails, and both tests fail. On a machine without the manifest nothing changes: the predicate is false and both tests skip with the same message as before.

The counters need some care. A small model that hits a fatal check does not reach `++solved`, so several failing models can also push `solved` below 5 and add one more failure at the end. I accept that, because the closing check then reports truthfully that too few models went through. In the first test, the threshold still uses the full number of models, so an unreadable one counts as not smaller. Relaxing either bound to compensate would weaken a check for no gain.

With intact data the same models are read, solved and compared, so both tests should give the results they give now. No separate test of the helpers seems worthwhile, since the two tests are their only purpose. What does need to follow is the comment at the top of the file, which should say when the tests skip and that a failing model does not stop the others; otherwise someone could easily bring a fatal check back into a loop.

@@ -1,6 +1,7 @@
 // Netlib models: every model presolves without a false status and ends smaller; the small
 // ones are solved densely before and after presolve, and the postsolved solution must be
-// optimal for the original model with the published objective.
+// optimal for the original model with the published objective. The tests skip only when the
+// manifest is absent, and a model that fails a check does not keep the others from running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,9 @@
 namespace {
 
 std::string netlib_dir() { return std::string(QUBOR_TEST_DATA_DIR) + "/netlib-lp"; }
+
+// The data counts as installed when its manifest exists, whatever the manifest holds.
+bool netlib_installed() { return std::filesystem::exists(netlib_dir() + "/MANIFEST.csv"); }
 
 struct Model {
   std::string file;
@@ -36,13 +40,16 @@
 }
 
 TEST(Netlib, EveryModelPresolvesSmaller) {
+  if (!netlib_installed()) GTEST_SKIP() << "Netlib data not installed";
   const auto models = manifest();
-  if (models.empty()) GTEST_SKIP() << "Netlib data not installed";
+  ASSERT_FALSE(models.empty()) << "the Netlib manifest yields no models";
   int smaller = 0;
   for (const Model& model : models) {
     LpProblem p;
     std::string error;
-    ASSERT_TRUE(read_mps(netlib_dir() + "/" + model.file, p, error)) << error;
+    const bool loaded = read_mps(netlib_dir() + "/" + model.file, p, error);
+    EXPECT_TRUE(loaded) << model.file << ": " << error;
+    if (!loaded) continue;
     PresolveResult r = presolve(p, PresolveOptions());
     EXPECT_TRUE(r.status == PresolveStatus::kReduced || r.status == PresolveStatus::kSolved) << model.file;
     EXPECT_LE(r.stats.rows_after, r.stats.rows_before) << model.file;
@@ -54,30 +61,34 @@
   EXPECT_GE(smaller, static_cast<int>(models.size() * 8 / 10));
 }
 
-// Models small enough for the dense tableau.
+// Checks one model if it is small enough for the dense tableau, and counts it in solved.
+// A function of its own, so that a fatal failure ends this model and not the whole test.
+void check_small_model(const Model& model, int& solved) {
+  LpProblem p;
+  std::string error;
+  ASSERT_TRUE(read_mps(netlib_dir() + "/" + model.file, p, error)) << model.file << ": " << error;
+  if (static_cast<int64_t>(p.n) * p.m > 12000 || !p.is_int.empty()) return;
+  const DenseResult ref = solve_dense(to_dense(p));
+  ASSERT_EQ(ref.status, LpStatus::kOptimal) << model.file;
+  ASSERT_NEAR(ref.obj, model.objective, 1e-6 * (1 + std::fabs(model.objective))) << model.file;
+  PresolveResult r = presolve(p, PresolveOptions());
+  ASSERT_TRUE(r.status == PresolveStatus::kReduced || r.status == PresolveStatus::kSolved) << model.file;
+  DenseResult red;
+  red.obj = r.reduced.c0;
+  if (r.status == PresolveStatus::kReduced) red = solve_dense(to_dense(r.reduced));
+  ASSERT_EQ(red.status, LpStatus::kOptimal) << model.file;
+  EXPECT_NEAR(red.obj, ref.obj, 1e-7 * (1 + std::fabs(ref.obj))) << model.file;
+  const LpSolution sol = r.postsolve(as_solution(r.reduced, red));
+  EXPECT_EQ(check_kkt(p, sol, ref.obj, 1e-6), "") << model.file;
+  ++solved;
+}
+
 TEST(Netlib, SmallModelsPostsolveToOptimal) {
+  if (!netlib_installed()) GTEST_SKIP() << "Netlib data not installed";
   const auto models = manifest();
-  if (models.empty()) GTEST_SKIP() << "Netlib data not installed";
+  ASSERT_FALSE(models.empty()) << "the Netlib manifest yields no models";
   int solved = 0;
-  for (const Model& model : models) {
-    LpProblem p;
-    std::string error;
-    ASSERT_TRUE(read_mps(netlib_dir() + "/" + model.file, p, error)) << error;
-    if (static_cast<int64_t>(p.n) * p.m > 12000 || !p.is_int.empty()) continue;
-    const DenseResult ref = solve_dense(to_dense(p));
-    ASSERT_EQ(ref.status, LpStatus::kOptimal) << model.file;
-    ASSERT_NEAR(ref.obj, model.objective, 1e-6 * (1 + std::fabs(model.objective))) << model.file;
-    PresolveResult r = presolve(p, PresolveOptions());
-    ASSERT_TRUE(r.status == PresolveStatus::kReduced || r.status == PresolveStatus::kSolved) << model.file;
-    DenseResult red;
-    red.obj = r.reduced.c0;
-    if (r.status == PresolveStatus::kReduced) red = solve_dense(to_dense(r.reduced));
-    ASSERT_EQ(red.status, LpStatus::kOptimal) << model.file;
-    EXPECT_NEAR(red.obj, ref.obj, 1e-7 * (1 + std::fabs(ref.obj))) << model.file;
-    const LpSolution sol = r.postsolve(as_solution(r.reduced, red));
-    EXPECT_EQ(check_kkt(p, sol, ref.obj, 1e-6), "") << model.file;
-    ++solved;
-  }
+  for (const Model& model : models) check_small_model(model, solved);
   EXPECT_GE(solved, 5);
 }
 
